The Hermite tests exercise the two interpolation kernels but never call `spk_type13_record`, the checked entry point that takes a table handed over from Python. Its contract promises four table refusals with fixed texts in a fixed order, plus the kernel's own message for a non-finite date, and nothing here would notice if any of that broke. Please cover it: results identical to the Julian-date kernel for windows from one state to a long one, including extrapolation, and the refusals with their exact texts and precedence. The existing checks must stay as strict as they are.

The header declares three functions for type-13 interpolation, and the tests call two of them: `spk_type13_hermite_interpolate` and `spk_type13_hermite_interpolate_seconds`. The third, `spk_type13_record`, takes an epoch vector, a `FlatMatrix` of states, a window and a date, and returns a `std::array<double, 6>`. It is the function that receives tables from Python, so it meets the least trustworthy input, yet no test here calls it.

Its documented contract has two halves. For a good table it interpolates at the date it is given. For a bad one it throws `std::invalid_argument` with one of four texts, checked in a stated order: shape, window, epochs, states. A non-finite date is deliberately not checked there and is left to the kernel's message. I want both halves pinned, because Python callers probably see these texts directly.

For the first half, the natural reference is the kernel itself. The existing tests already establish that the kernel's numbers are right, against a moved state, a cubic and a straight line. I do not need to repeat those tolerances for the record function. It is enough to require that its six components equal what the Julian-date kernel has just written for the same epochs, states, window and date. A wrong row order, a swapped argument or a changed velocity unit would break that equality at once.

I make that comparison exact, with `EXPECT_EQ` rather than a tolerance. The contract says the function checks the table and then interpolates, so there is no second computation whose rounding could differ. A tolerance would only hide a conversion that has no business being there. A small helper, `expect_record_matches`, takes the same vectors the tests already hold and compares the result with an existing `out` array, so each use costs one line.

I prefer to place these comparisons inside the existing tests instead of building parallel ones. Each of those tests has already chosen inputs that matter, and a separate copy would have to repeat the set-up. The helper needs the states as a `FlatMatrix`. The flat vectors are already row-major with six rows, so `state_table` only attaches the dimensions: 6 rows and `states.size() / 6` columns.

The first comparison goes with the target beyond the last epoch. There the kernel is called with 7 states, a window of 1 and a target of 9.0, and the test expects 60.0 + 0.5 * 3.0 * 86400.0, which is 129660 km. Today that value is checked for the kernel alone. With the comparison, the record function must return the same 129660 and the same velocity. This also shows that its table checks do not turn an out-of-range date into an error, since the header says such a target is extrapolated.

The window of four at `kJ2000 + 4.5` and the window of 40 at `kJ2000 + 1.234` get the same treatment. In the second case the expected position is 5.0 + 1.5 * 1.234 * 86400.0, about 159931.4 km, and the kernel meets it to a relative tolerance of 1e-9. The record result only has to match the kernel's output bit for bit, so the rounding of a long window does not matter to this comparison. It also covers a window equal to the whole table, the largest window that the contract accepts.

The test that compares the seconds form with the Julian-date form already computes the Julian-date result into `a` for each window and target in its loops. Comparing the record function with `a` there gives a broad sweep over unevenly spaced epochs at almost no cost. The epochs it passes are `dates`, not `seconds`, because the record function takes Julian dates.

The second half needs new cases. For the shape I use three epochs and three wrong tables: 5 by 3, 6 by 2, and 3 by 6. The last one is the most useful. It holds the same 18 values as the correct 6 by 3 table, so a check on the number of values alone would accept it, although it is the transpose that a caller could easily hand over. All three must give "Type13 states must have shape (6, epoch_count)".

For the window, 0 and 4 lie just outside the valid range for three epochs. An empty table with a window of 1 belongs here too. Its shape is consistent, 6 rows by 0 columns for 0 epochs, so the first check passes and the window cannot lie in [1, 0]. The contract therefore leads to the window message and not to the shape message.

For the epochs I want an equal pair, a falling pair, a NaN in the middle and an infinite last epoch. The last two are there because an ordering check alone can miss them. A comparison written as "the next epoch is not greater" handles NaN differently from one written as "the next epoch is less or equal", and an infinite final epoch really is strictly increasing. For the states, NaN and both infinities go into the first position value and into the last velocity value, indices 0 and 17, so that a check covering only positions or only some columns is caught.

Single faults do not prove the order, so a separate test stacks them. It starts with equal epochs, a 5 by 2 table full of NaN, a window of 0 and a NaN date, where the shape message must win. Then it repairs one fault at a time: with the right shape the window message appears, with a window of 2 the epoch message, with good epochs the state message. Once the table is sound, only the NaN date remains, and the text must be the kernel's "SPK type-13 interpolation requires a finite epoch and a window in [1, state_count]". An infinite date gets the same answer.

That kernel text is already a literal in the refusal test. Since a second test now needs it, I move it into a named constant, `kKernelRefusal`, beside constants for the four table messages. The `EXPECT_STREQ` in the kernel test then compares against exactly the same characters as before, so that check is no weaker. The helper `expect_record_refusal` follows the same try, `ADD_FAILURE` and catch pattern, and it names the expected message when a bad table is accepted.

The only new includes are `<array>`, for the returned type, and the header that declares `FlatMatrix`, which the tests now name directly. No library code has to change. The assertions follow from the documented contract, and the one thing to confirm is that the native test target links the definition of `spk_type13_record`, which it probably does, since the kernels are declared in the same header.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <vector>
 
+#include "zuvra/native/flat_array.hpp"
 #include "zuvra/native/hermite.hpp"
 
 namespace zn = zuvra::native;
@@ -34,6 +36,39 @@
     return states;
 }
 
+constexpr const char* kKernelRefusal =
+    "SPK type-13 interpolation requires a finite epoch and a window in [1, state_count]";
+constexpr const char* kShapeRefusal = "Type13 states must have shape (6, epoch_count)";
+constexpr const char* kWindowRefusal = "spk_type13_record: window must be in [1, epoch_count]";
+constexpr const char* kEpochRefusal =
+    "spk_type13_record: epochs must be finite and strictly increasing";
+constexpr const char* kStateRefusal = "spk_type13_record: states must be finite";
+
+// Row-major states as spk_type13_record takes them: 6 rows, one column per epoch.
+zn::FlatMatrix state_table(const std::vector<double>& states) {
+    return {states, 6, states.size() / 6};
+}
+
+// spk_type13_record returns what the Julian-date kernel wrote to `out`, bit for bit.
+void expect_record_matches(const std::vector<double>& epochs, const std::vector<double>& states,
+                           std::size_t window, double jd, const double* out) {
+    const std::array<double, 6> record =
+        zn::spk_type13_record(epochs, state_table(states), window, jd);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(record[i], out[i]) << "component " << i << " window " << window << " jd " << jd;
+    }
+}
+
+void expect_record_refusal(const std::vector<double>& epochs, const zn::FlatMatrix& table,
+                           std::size_t window, double jd, const char* message) {
+    try {
+        zn::spk_type13_record(epochs, table, window, jd);
+        ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 }  // namespace
 
 // Window placement: N = 7, W = 4, target between epochs 4 and 5 gives i = 5 and the window 3..6.
@@ -53,6 +88,7 @@
     // Beyond the last epoch W = 1 uses the last state.
     zn::spk_type13_hermite_interpolate(epochs.data(), states.data(), 7, 1, 9.0, out);
     EXPECT_DOUBLE_EQ(out[0], 60.0 + 0.5 * 3.0 * 86400.0);
+    expect_record_matches(epochs, states, 1, 9.0, out);
     // At an epoch inside the window the stored state comes back.
     zn::spk_type13_hermite_interpolate(epochs.data(), states.data(), 7, 4, 5.0, out);
     EXPECT_NEAR(out[0], 50.0, 1e-9);
@@ -73,6 +109,7 @@
     zn::spk_type13_hermite_interpolate(epochs.data(), states.data(), 7, 4, kJ2000 + 4.5, out);
     EXPECT_NEAR(out[0], expected[0], 1e-9 * std::abs(expected[0]));
     EXPECT_NEAR(out[3], expected[3] * 86400.0, 1e-9 * std::abs(expected[3] * 86400.0));
+    expect_record_matches(epochs, states, 4, kJ2000 + 4.5, out);
 }
 
 TEST(Type13Hermite, LongWindowsUseTheHeap) {
@@ -87,6 +124,7 @@
     zn::spk_type13_hermite_interpolate(epochs.data(), states.data(), 40, 40, kJ2000 + 1.234, out);
     EXPECT_NEAR(out[0], 5.0 + 1.5 * 1.234 * 86400.0, 1e-9 * 159931.4);
     EXPECT_NEAR(out[3], 1.5 * 86400.0, 1e-9 * 129600.0);
+    expect_record_matches(epochs, states, 40, kJ2000 + 1.234, out);
 }
 
 // (state count, window, target): an empty table, windows 0 and N + 1, a NaN target.
@@ -104,9 +142,7 @@
                                                c.target, out);
             ADD_FAILURE() << "accepted count " << c.count << " window " << c.window;
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(),
-                         "SPK type-13 interpolation requires a finite epoch and a window "
-                         "in [1, state_count]");
+            EXPECT_STREQ(e.what(), kKernelRefusal);
         }
     }
 }
@@ -131,6 +167,7 @@
                                                kJ2000 + target_k / 128.0, a);
             zn::spk_type13_hermite_interpolate_seconds(seconds.data(), states.data(),
                                                        seconds.size(), window, 675.0 * target_k, b);
+            expect_record_matches(dates, states, window, kJ2000 + target_k / 128.0, a);
             for (int i = 0; i < 6; ++i) {
                 EXPECT_EQ(a[i], b[i]) << "window " << window << " target " << target_k;
             }
@@ -144,3 +181,56 @@
                                                             seconds.size(), 4, NAN, out),
                  std::invalid_argument);
 }
+
+// One fault at a time in an otherwise good table of three epochs.
+TEST(Type13Hermite, RecordTableRefusals) {
+    const std::vector<double> epochs = {kJ2000, kJ2000 + 1, kJ2000 + 2};
+    const zn::FlatMatrix table = state_table(polynomial_states(epochs, {1.0, 2e-3}));
+    const double jd = kJ2000 + 0.5;
+
+    // A row short, a column short, and the transpose, which holds the right number of values.
+    const zn::FlatMatrix five_rows{std::vector<double>(15, 0.0), 5, 3};
+    const zn::FlatMatrix two_columns{std::vector<double>(12, 0.0), 6, 2};
+    const zn::FlatMatrix transposed{table.values, 3, 6};
+    for (const zn::FlatMatrix& bad : {five_rows, two_columns, transposed}) {
+        expect_record_refusal(epochs, bad, 3, jd, kShapeRefusal);
+    }
+
+    // Windows 0 and N + 1; an empty table has no valid window.
+    expect_record_refusal(epochs, table, 0, jd, kWindowRefusal);
+    expect_record_refusal(epochs, table, 4, jd, kWindowRefusal);
+    expect_record_refusal({}, state_table({}), 1, jd, kWindowRefusal);
+
+    const std::vector<std::vector<double>> bad_epochs = {{kJ2000, kJ2000 + 1, kJ2000 + 1},
+                                                         {kJ2000, kJ2000 + 2, kJ2000 + 1},
+                                                         {kJ2000, NAN, kJ2000 + 2},
+                                                         {kJ2000, kJ2000 + 1, INFINITY}};
+    for (const std::vector<double>& bad : bad_epochs) {
+        expect_record_refusal(bad, table, 3, jd, kEpochRefusal);
+    }
+
+    // The first position value and the last velocity value.
+    for (std::size_t k : {0u, 17u}) {
+        for (double value : {NAN, INFINITY, -INFINITY}) {
+            zn::FlatMatrix bad = table;
+            bad.values[k] = value;
+            expect_record_refusal(epochs, bad, 3, jd, kStateRefusal);
+        }
+    }
+}
+
+// Every fault at once, then repaired one by one: shape, window, epochs, states, and last the date,
+// which only the kernel refuses.
+TEST(Type13Hermite, RecordRefusalOrder) {
+    const std::vector<double> equal = {kJ2000, kJ2000};
+    const std::vector<double> rising = {kJ2000, kJ2000 + 1};
+    const zn::FlatMatrix short_nans{std::vector<double>(10, NAN), 5, 2};
+    const zn::FlatMatrix nans{std::vector<double>(12, NAN), 6, 2};
+    const zn::FlatMatrix zeros{std::vector<double>(12, 0.0), 6, 2};
+    expect_record_refusal(equal, short_nans, 0, NAN, kShapeRefusal);
+    expect_record_refusal(equal, nans, 0, NAN, kWindowRefusal);
+    expect_record_refusal(equal, nans, 2, NAN, kEpochRefusal);
+    expect_record_refusal(rising, nans, 2, NAN, kStateRefusal);
+    expect_record_refusal(rising, zeros, 2, NAN, kKernelRefusal);
+    expect_record_refusal(rising, zeros, 2, INFINITY, kKernelRefusal);
+}
